When two starts of the program follow each other closely, the later one can be refused the lock before the first one listens on its socket. The hand-over then fails at once, although the first instance is about to be ready, and the cam file the user asked for is not opened. The same happens while a crashed run's socket still lies there. A later start should give the first a short while to begin listening, about a second at most. The whole hand-over should also end within the timeout its caller gives. A socket belonging to someone else must still be refused immediately.

The weakness sits between two steps that acquire() takes one after the other. It first gets the lock, and only then calls listen(). Between those two steps the lock already turns other processes away, but there is no socket that answers them. A second start that arrives in that interval is told that another instance runs, and then finds nobody to talk to.

In main.cpp the program calls handOver() with the file from the command line once acquire() has returned false. What handOver() does in that interval is give up immediately. If the socket does not exist yet, the ownership check at its top fails and it returns false. If a socket from a crashed run is still there, the check passes, but the connection is refused, waitForConnected() returns false and so does handOver(). The timeoutMs argument does not help in either case, because neither failure waits for anything.

Take a second start with the file /jobs/a.cam and the default timeout of 5000 ms, arriving while the first holds the lock but has no socket. Today handOver() returns false without sending a byte. With the new loop it finds no socket, sleeps 20 ms and looks again. Once the first instance listens, it connects and sends the letter O, the path and a NUL, which is 13 bytes. It then returns true when the answer K arrives.

The waiting belongs in handOver() and not in acquire(). Listening before locking would turn the order around and let a start that has not won the lock touch the socket's name, so the order in acquire() stays. I only put a comment there, because the interval is easy to miss when reading those lines. Retrying acquire() from the caller would not help either, since the lock is rightly held by a live process.

I separate failures that may pass from those that will not. A missing socket file, ServerNotFoundError and ConnectionRefusedError all mean that nobody listens at that name yet, so they lead to another attempt. Any other connection error ends the hand-over as it does now. ServerNotFoundError needs to be in that group even though I check for existence first, because the first instance may remove a leftover socket between my check and my connection.

The ownership rule has to hold on every attempt, not just the first, because the file behind the name can change while I wait. The loop therefore looks at the path afresh each time with a new QFileInfo. A symbolic link, or an existing socket whose owner is not userId_, returns false at once, with no waiting. Only the case where nothing exists at the path moves from immediate refusal to waiting.

The wait needs its own limit, well below the default timeout. An instance that holds the lock may have failed to listen at all, and then no amount of patience helps the later start. I use one second for the grace period and 20 ms between attempts. Creating the socket right after taking the lock should take far less than a second, so this is generous. It does mean that a later start which cannot reach the running instance may now report that up to about a second later than today, and I accept that cost.

Adding a wait makes the existing handling of timeoutMs more awkward. At present waitForConnected(), waitForBytesWritten() and every pass of the waitForReadyRead() loop each receive the full value. With 5000 ms, a slow peer can therefore hold the later start for 5000 ms per step, which is 15000 ms over three steps. A single QDeadlineTimer made at the start gives each step only what is left, so the steps share those 5000 ms, apart from small scheduling delays.

The value -1 needs care, because the waitFor functions read it as no limit. QDeadlineTimer treats -1 as a deadline that never expires, and its remainingTime() gives -1 back, so the meaning carries through remainingMs(). The grace period still ends the search for a listener in that case. With a timeout of 0, a listening instance is still tried once, and a missing one leads to false after a single 20 ms pause. I check the deadlines after the pause, so that no new attempt begins when the time is already up.

The request is currently built after the connection is made, and one that is too long or contains a NUL is rejected only then. With a waiting loop in front, such a request could spend a second waiting for a listener it can never use. I build it first, in a small helper that returns an empty array when the path cannot be sent. A path that encodes to 9000 bytes makes a request of 9001 bytes, which is over MaxRequestBytes, 8192. It gives false today after connecting, and false afterwards without looking for the socket. The bytes of a valid request stay the same, so the protocol does not change.

Sleeping with QThread::msleep() is acceptable because handOver() already blocks its caller in the waitFor calls. A QFileSystemWatcher would need an event loop, which a start that is about to exit probably does not run, and it would not report when a leftover socket begins to be refused or accepted. Polling covers both the missing and the leftover socket with the same few lines.

A test should run handOver() in a thread on an empty directory, let another instance call acquire() a little later, and expect true together with the requested signal carrying the path. A second case should do the same with a leftover socket file that nobody listens on. A third should pin that a socket with a different owner is refused without the grace period. A last one should call handOver() with a short timeout and no instance at all, and expect false well before a second has passed.

@@ -1,10 +1,12 @@
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -17,6 +19,34 @@
 constexpr char Taken = 'K';
 // A start that connects and then says nothing is not waited for longer than this.
 constexpr int RequestDeadlineMs = 5000;
+// The first start holds the lock a moment before it listens. A later start that comes in
+// between looks for the socket again at this interval, and gives up after this long.
+constexpr int ListenPollMs = 20;
+constexpr int ListenGraceMs = 1000;
+
+// What is left of a deadline, as the waitFor... calls take it: -1 still means no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// The request for file, or for the window alone when file is empty. Empty when the path
+// cannot be sent.
+QByteArray encodeRequest(const QString& file) {
+    QByteArray request =
+        file.isEmpty() ? QByteArray(1, RaiseCommand) : OpenCommand + QFile::encodeName(file);
+    if (request.size() > SingleInstance::MaxRequestBytes || request.contains('\0'))
+        return {};
+    request.append('\0');
+    return request;
+}
+
+// Whether a connection failed only because nobody listens at that name: the socket is gone,
+// or a crashed run left it and the first start has yet to replace it.
+bool nobodyListens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& lockDir, unsigned userId, QObject* parent)
@@ -46,6 +76,8 @@
     bool locked = lock_->tryLock(0);
     if (!locked && lock_->error() == QLockFile::LockFailedError && lock_->removeStaleLockFile())
         locked = lock_->tryLock(0);
+    // A start that comes between the lock and the socket is refused here and finds nobody
+    // listening yet; handOver allows for that.
     if (locked)
         listen();
     return locked;
@@ -99,24 +131,35 @@
 }
 
 bool SingleInstance::handOver(const QString& file, int timeoutMs) {
-    // The socket must be this user's own: a file of that name put there by someone else
-    // would otherwise receive the name of the cam file, and the start would believe it done.
-    if (!ownedByUser(socketPath_) || QFileInfo(socketPath_).isSymLink())
+    const QByteArray request = encodeRequest(file);
+    if (request.isEmpty())
         return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer grace(ListenGraceMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray request =
-        file.isEmpty() ? QByteArray(1, RaiseCommand) : OpenCommand + QFile::encodeName(file);
-    if (request.size() > MaxRequestBytes || request.contains('\0'))
-        return false;
-    request.append('\0');
+    while (true) {
+        // The socket must be this user's own: a file of that name put there by someone else
+        // would otherwise receive the name of the cam file, and the start would believe it
+        // done. Looked at afresh each time, as the file may change while this waits.
+        const QFileInfo info(socketPath_);
+        if (info.isSymLink() || (info.exists() && info.ownerId() != userId_))
+            return false;
+        if (info.exists()) {
+            socket.connectToServer(socketPath_);
+            if (socket.waitForConnected(remainingMs(deadline)))
+                break;
+            if (!nobodyListens(socket))
+                return false;
+        }
+        QThread::msleep(ListenPollMs);
+        if (grace.hasExpired() || deadline.hasExpired())
+            return false;
+    }
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.read(1) == QByteArray(1, Taken);
